The connection registry tests leave parts of its contract unchecked. The test whose name says JoinAll waits for the tasks would pass even if JoinAll returned early. Please check that JoinAll, and destroying a registry with a live task, really wait for that task. Check the end of a session both on its own thread and on the caller's, and that each runs where it should. When a connection is refused after CloseAll or gets no thread, its client should see end of stream and whatever its serve function holds should be released. After a missing thread, the next connection must still be served.

The test named CloseAllWakesEveryTaskAndJoinAllWaitsForThem proves only half of its name. It reads ended_by_error from both tasks, joins the relay thread, and then calls registry.JoinAll() as its last statement, with nothing after it. A JoinAll that returned at once would satisfy every check there, because both futures have already been consumed by then.

The reason lies in BlockedReader. Its last observable act is to set ended_by_error, and the test has to wait on that future to learn that CloseAll woke the task. Once the future is ready, the task has nothing left to do that a test could notice. To tell a waiting JoinAll from one that does not wait, the task needs a second, later sign of life.

I therefore give BlockedReader an atomic flag, finished, which it sets 50 ms after it has fulfilled ended_by_error. Take on_task in the first test. At present, ended_by_error is ready, JoinAll is called, and the test ends whether or not JoinAll waited. With the flag, a JoinAll that returns straight away most likely finds finished still false and fails the check, while one that waits always finds it true.

The pause deserves a word, since sleeps in tests are often a source of flakiness. Here the sleep can only weaken the detection of a broken registry. If the machine is so slow that the task finishes before a JoinAll that does not wait has returned, the fault goes unnoticed in that run. A correct registry never fails because of it, since the flag is always set before the task ends. A promise that the test releases by hand would not work as simply, because JoinAll blocks the very thread that would have to release it.

The destructor is the other place where waiting matters. The registry's header promises that destruction closes and joins whatever is still live, and a host that leaves by an early return depends on that. The new test starts a BlockedReader, waits until it is about to read, and leaves the scope without calling CloseAll or JoinAll. Afterwards finished must be true and ended_by_error must hold true, because the far end is still open and only the registry can have ended the read.

In that test the reader and the socket pair are declared outside the scope of the registry. The task writes to the reader's promises and flag, so the reader has to outlive the registry's destructor. It also lets the test read the flag after the registry is gone, which is exactly the moment of interest.

The refusal test already covers both ways in, StartTask and Serve, after CloseAll. It does not look at the serve function itself. ServeFunction is a std::move_only_function precisely so that it can carry something for the connection, such as a place among an address's handshakes, and give it back when the connection goes unserved. If the registry kept a refused function somewhere, that place would stay occupied, and the present test would still pass.

A std::promise<void> is a convenient thing for the function to hold. It is move-only, so it also exercises the reason for the function type, and destroying it unfulfilled makes its future ready with a broken promise error. I only ask wait_for for the status and never call get, so that error is not thrown. For own_thread equal to true, the present lines check end of stream and served; the new lines also require given_back to report ready within 30 seconds. The same holds for own_thread equal to false. A small counting class would do the same job, but it would need its own move constructor and destructor.

AConnectionIsClosedWhenItsTaskEnds goes through StartTask alone, although a relay task calls Serve on its own thread and its client needs the same prompt end of session. I run the test for both ways and let the serve function report its thread id. With own_thread true the reported id must differ from the test's id, and with own_thread false it must be equal. That pins the one difference between the two calls that their callers rely on.

The served_on promise in that loop is local to one iteration, so its lifetime needs care with a thread of its own. The client sees end of stream only once the task's connection has been closed, which probably happens when the stand-in passed to the serve function is destroyed, after set_value has returned. Reading the far end first and the thread id second therefore keeps the promise alive for as long as the task uses it.

With both tests choosing between StartTask and Serve, and both reading the far end under a 30 second deadline, repeating those lines makes no sense. HandIn picks the call, and ExpectEndOfStream performs the read and keeps both checks: the read must fail, and the failure must be end_of_stream, with the error text printed otherwise. An ASSERT inside a helper only returns from the helper, so the calling test goes on, but it is still marked as failed.

The case without a thread needs real sockets as well. A test that watches the destruction of a connection says nothing about what a client sees or whether the registry is still usable. The new test hands in a connection while NoNewThreads is alive. The client must then read end of stream, the held promise must be destroyed, and served must stay false.

After the NoNewThreads scope closes, the same test hands in a second connection and waits for its reader to start. A shortage of threads is temporary, and a registry that treated it like a stop would refuse every later client. Both socket pairs are created before the shortage begins, so their setup does not depend on it. CloseAll and JoinAll then end the second task, and finished must be true again.

I leave two things out on purpose. I do not check whether JoinAll also waits for connections served on a caller's thread, because the header promises only to wait for tasks that the registry started. I also do not check what a client sees between CloseAll and the end of its task, since that depends on how the socket connection implements Close, which would have to be checked separately. Every new expectation rests on what the registry's header states.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "transport/socket_connection.h"
 
@@ -19,15 +23,39 @@
 struct BlockedReader {
   std::promise<void> reading;
   std::promise<bool> ended_by_error;
+  // Set last, a while after the wait has ended: only who waits for the task is sure to see it.
+  std::atomic<bool> finished{false};
 
   ServeFunction Serve() {
     return [this](std::unique_ptr<Connection> connection) {
       reading.set_value();
       std::array<std::byte, 16> buf{};
       ended_by_error.set_value(!connection->Read(buf).has_value());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
     };
   }
 };
+
+// Hands the connection in to be served on a thread of its own, or on the caller's thread as a
+// relay task does.
+void HandIn(ConnectionRegistry& registry, bool own_thread, std::unique_ptr<Connection> connection,
+            ServeFunction serve) {
+  if (own_thread) {
+    registry.StartTask(std::move(connection), std::move(serve));
+  } else {
+    registry.Serve(std::move(connection), std::move(serve));
+  }
+}
+
+// The client's view of a connection that the host has closed.
+void ExpectEndOfStream(Connection& far_end) {
+  std::array<std::byte, 16> buf{};
+  far_end.SetDeadline(transport::Clock::now() + std::chrono::seconds(30));
+  const auto read = far_end.Read(buf);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().Is(ErrorKind::end_of_stream)) << read.error().Text();
+}
 
 // The far ends stay open, so only closing the host's end can wake a task.
 TEST(ConnectionRegistry, CloseAllWakesEveryTaskAndJoinAllWaitsForThem) {
@@ -47,26 +75,37 @@
   EXPECT_TRUE(on_caller.ended_by_error.get_future().get());
   relay.join();
   registry.JoinAll();
+  EXPECT_TRUE(on_task.finished.load());
+}
+
+// Neither CloseAll() nor JoinAll() is called: the destructor alone has to end the task.
+TEST(ConnectionRegistry, DestroyingTheRegistryWakesALiveTaskAndWaitsForIt) {
+  auto pair = transport::MakeSocketPair();
+  ASSERT_TRUE(pair);
+  BlockedReader reader;
+  {
+    ConnectionRegistry registry;
+    registry.StartTask(std::move(pair->first), reader.Serve());
+    reader.reading.get_future().wait();
+  }
+  EXPECT_TRUE(reader.finished.load());
+  EXPECT_TRUE(reader.ended_by_error.get_future().get());
 }
 
 TEST(ConnectionRegistry, AConnectionHandedInAfterCloseAllIsClosedAndNotServed) {
   ConnectionRegistry registry;
   registry.CloseAll();
   bool served = false;
-  const auto serve = [&](std::unique_ptr<Connection>) { served = true; };
   for (bool own_thread : {true, false}) {
     auto pair = transport::MakeSocketPair();
     ASSERT_TRUE(pair);
-    if (own_thread) {
-      registry.StartTask(std::move(pair->first), serve);
-    } else {
-      registry.Serve(std::move(pair->first), serve);
-    }
-    std::array<std::byte, 16> buf{};
-    pair->second->SetDeadline(transport::Clock::now() + std::chrono::seconds(30));
-    const auto read = pair->second->Read(buf);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().Is(ErrorKind::end_of_stream)) << read.error().Text();
+    // Stands for what a serve function holds; the future is ready once it is destroyed.
+    std::promise<void> held;
+    const auto given_back = held.get_future();
+    HandIn(registry, own_thread, std::move(pair->first),
+           [&served, held = std::move(held)](std::unique_ptr<Connection>) { served = true; });
+    ExpectEndOfStream(*pair->second);
+    EXPECT_EQ(given_back.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
   registry.JoinAll();
   EXPECT_FALSE(served);
@@ -76,14 +115,16 @@
 // sees the end of its session at once.
 TEST(ConnectionRegistry, AConnectionIsClosedWhenItsTaskEnds) {
   ConnectionRegistry registry;
-  auto pair = transport::MakeSocketPair();
-  ASSERT_TRUE(pair);
-  registry.StartTask(std::move(pair->first), [](std::unique_ptr<Connection>) {});
-  std::array<std::byte, 16> buf{};
-  pair->second->SetDeadline(transport::Clock::now() + std::chrono::seconds(30));
-  const auto read = pair->second->Read(buf);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_TRUE(read.error().Is(ErrorKind::end_of_stream)) << read.error().Text();
+  for (bool own_thread : {true, false}) {
+    auto pair = transport::MakeSocketPair();
+    ASSERT_TRUE(pair);
+    std::promise<std::thread::id> served_on;
+    HandIn(registry, own_thread, std::move(pair->first), [&](std::unique_ptr<Connection>) {
+      served_on.set_value(std::this_thread::get_id());
+    });
+    ExpectEndOfStream(*pair->second);
+    EXPECT_EQ(served_on.get_future().get() == std::this_thread::get_id(), !own_thread);
+  }
 }
 
 // While it lives, every thread started asks for a stack larger than any address space, so its
@@ -108,6 +149,33 @@
  private:
   pthread_attr_t saved_{};
 };
+
+// Running out of threads costs the client that came at that moment its session, and nobody
+// else: what its serve function held is given back, and the next client is served.
+TEST(ConnectionRegistry, AConnectionThatGetsNoThreadIsClosedAndTheNextOneIsServed) {
+  ConnectionRegistry registry;
+  auto turned_away = transport::MakeSocketPair();
+  auto next = transport::MakeSocketPair();
+  ASSERT_TRUE(turned_away && next);
+  bool served = false;
+  std::promise<void> held;
+  const auto given_back = held.get_future();
+  {
+    const NoNewThreads no_threads;
+    HandIn(registry, true, std::move(turned_away->first),
+           [&served, held = std::move(held)](std::unique_ptr<Connection>) { served = true; });
+  }
+  ExpectEndOfStream(*turned_away->second);
+  EXPECT_EQ(given_back.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  BlockedReader reader;
+  registry.StartTask(std::move(next->first), reader.Serve());
+  reader.reading.get_future().wait();
+  registry.CloseAll();
+  registry.JoinAll();
+  EXPECT_TRUE(reader.finished.load());
+  EXPECT_FALSE(served);
+}
 
 // A connection whose destruction waits, up to a safety net, for another thread to get through
 // the registry, and notes whether it did: only a registry that lets its lock go before it
